statistik_bench only times evaluations cut to the top 10 with the others row and a comparison year. The engine therefore never has more than eleven result rows to write, read back and delete, and the "Alle anzeigen" setting of the statistics window is not measured at all.

Please also time the customer and the article evaluation of 2025 with all rows shown, without others row and without comparison, next to the bare aggregates. Check the rows of both sides as today. The 2x goal should stay on the top 10 lines only, and their results must stay the same.

The benchmark sets `e.Vergleich`, `e.ZeigeDie` and `e.MitSonstigen` to true once, before any line runs, and each line then changes only `e.Option`. Both lines are therefore the same kind of run: ten ranked rows, the others row and 2024 as comparison period. `TLine` holds a title, an option and the bare statement's parts, so it has no place to say that a line should evaluate anything else.

That leaves out the part of the engine whose cost grows with the result. An evaluation writes one work-table row per result row, the window reads those rows, and the evaluation deletes them afterwards. With ten ranked rows plus the others row this happens eleven times at most, so it nearly vanishes beside the aggregates over the invoices. The company has 1,000 articles, and an article evaluation with all rows shown can write up to that many rows. If writing a single row became slower, the present figures would hardly show it.

The settings already describe the case: `ZeigeDie` set to false means "Alle anzeigen". I give each line an extent, either the top 10 with comparison or all rows. The three switches follow from it inside the engine side's work, right where `Option` is set. They have to be set on every run rather than once, because the four lines share one `TStatistik` object and its settings.

I leave the comparison out of the new lines on purpose. With all rows shown, it would raise the question of what happens to a customer who bought in 2024 but not in 2025, and the bare side would have to copy the engine's answer to that. The top 10 lines already time the comparison for a fixed set of keys. The new lines should isolate the number of rows, so one period without an others row is the cleanest case.

The bare side needs a matching path. After the base total of 2025 it runs the same grouped statement as for the top 10, only without `FIRST`, fetches every row and stops. It skips the selection totals, because they are only there to compute the others row. The header of the statistics class describes the engine's passes in the same way: selection totals and top rows, or all rows. To keep the two grouped statements from drifting apart, I build them in one place that takes the beginning of the SELECT as its argument.

The check needs more care than the timing. `TBenchDigest` mixes its values in sequence, so the same rows in another order give another digest. The bare statement orders by net sales alone, and two customers with equal net sales have no defined order between them. Among ten rows such a tie is unlikely, but among hundreds it is not. A line could then report different results although both sides are right.

Suppose customers 1000004 and 1000009 both have a net of 512.4000. The bare side may fetch 1000004 first while the engine has given 1000009 the earlier position. Digesting the rows as they arrive, which is what the present loop in `ShowModal` does, would give two hashes and exit code 3. If both sides sort by key first, each adds 1000004 and then 1000009, and the digests agree. A wrong amount in either row still changes the hash.

I considered a second sort column in the bare statement, but that settles the order on one side only. The engine's statement is not this benchmark's to change, and the window should go on reading by position as the grid does. Sorting in memory leaves both sides' statements alone. It also happens only in the checking run, so no timed round pays for it.

The price is that the new lines do not check the ranking itself. I accept that because the top 10 lines keep adding their rows in rank order, with the others row last. For them no sorting takes place, so their check stays as strict as it is now.

Both sides now need to hold their rows before adding them, so I introduce one row type: the key, the four values of the period and the four values of the comparison. One function turns a list of such rows into the digest. `TWerte` already is the array of four values, but it is declared below the result window, so it has to move above it. The values enter the digest in the same sequence as before, namely the key, then quantity, net, yield and share, then the same four for the comparison. The top 10 digests therefore stay what they are.

Rounding stays on the bare side only. Today the bare side rounds each value to four decimals just before adding it, while the window adds what the work table returns. A bare share of 0.12345678 goes in as 0.1235 now and still does. Rounding the engine's values as well would hide a stored value with too many decimals, so I do not move that step into the shared function. The others row must likewise be computed from unrounded values and rounded last, as it is at present.

In a run without comparison the comparison columns of the work table are probably NULL, but I do not want the check to depend on that. The window reads them only when the line compares, and otherwise leaves the row's comparison values at zero. The bare side does the same, so both add four zeros. The checking run thus says nothing about those columns for the new lines, which is right, since nothing was asked of them.

The goal needs a decision too. The bare side fetches its aggregates and never writes a row, so with all rows shown the engine does work that has no counterpart in the floor. A 2x goal there would judge the number of articles rather than the engine. `TBenchSide` treats a goal of 0 as none, so the new lines print their ratio without a verdict, and the top 10 lines keep 2.0. The comment at the top has to say so, because it promises the goal for each evaluation.

To verify this, I would run the benchmark with a small invoice count and expect four lines, each reporting the same results on every side. The top 10 lines should show the digests they showed before, and the new ones a row count without the extra others row. The old titles stay as they are, so a `BENCH_ONLY` filter on a full title still picks the same line, while a short one such as "customers" now picks two. A default run also takes longer, which is the cost of measuring two more evaluations.

@@ -11,13 +11,16 @@
 // rows read as the result window reads them, the rows deleted. Beside it the
 // bare client library runs the same aggregates (base totals, selection
 // totals, top 10 rows, comparison base, totals and rows of the ten keys),
-// fetches them and computes the others row. The two take turns over the
-// rounds (benchrounds.h: medians, ratio, load); the rows of both are
-// compared by key, period values and comparison values.
+// fetches them and computes the others row. Then both evaluations run for
+// 2025 alone with all rows shown, beside the bare base total and grouped
+// rows. The two take turns over the rounds (benchrounds.h: medians, ratio,
+// load); the rows of both are compared by key, period values and, where the
+// line has a comparison period, comparison values.
 //
 //   statistik_bench [invoices [rounds]]   invoices default 100000, rounds 7
 //
-// Goal: each evaluation within 2x of its bare aggregates.
+// Goal: each top 10 evaluation within 2x of its bare aggregates. The lines
+// with all rows have none: the bare side writes no rows.
 
 #include "benchcompany.h"
 #include "benchrawselect.h"
@@ -33,6 +36,8 @@
 #include "statistics/statistik.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -74,6 +79,34 @@
                             .arg(invoices));
 }
 
+// ---- the result rows --------------------------------------------------------------------
+
+// What a line evaluates: the top 10 with the others row against 2024, or all rows of 2025 alone.
+enum class TUmfang { TopVergleich, Alle };
+
+// Quantity, net, yield, share.
+using TWerte = std::array<TBcd, 4>;
+
+struct TZeile {
+    int Key = 0;   // 0: the others row
+    TWerte Z0, Z1; // the period; the comparison period (zero without one)
+};
+
+// The top rows go in by rank. Among all rows some may have equal net sales and
+// so no fixed order: these go in by key.
+void AddZeilen(TBenchDigest &digest, std::vector<TZeile> zeilen, TUmfang umfang)
+{
+    if (umfang == TUmfang::Alle)
+        std::sort(zeilen.begin(), zeilen.end(), [](const TZeile &a, const TZeile &b) { return a.Key < b.Key; });
+    for (const TZeile &zeile : zeilen) {
+        digest.Add(zeile.Key);
+        for (const TWerte *werte : {&zeile.Z0, &zeile.Z1})
+            for (const TBcd &wert : *werte)
+                digest.Add(QVariant::fromValue(wert));
+        digest.EndRow();
+    }
+}
+
 // ---- the engine -------------------------------------------------------------------------
 
 // The result window: reads the user's rows as the grid does, into the digest
@@ -87,19 +120,27 @@
             "from STATISTIK where BENUTZERKUERZEL = :B order by POS"));
     }
     TBenchDigest *Digest = nullptr;
+    TUmfang Umfang = TUmfang::TopVergleich;
     void ShowModal(const TStatistikErgebnis &) override
     {
+        std::vector<TZeile> zeilen;
         FQuery.ParamByName(QStringLiteral("B")).SetValue(PrgData().BenutzerKuerzel);
         FQuery.Open();
         for (; !FQuery.Eof(); FQuery.Next()) {
             if (!Digest)
                 continue;
-            for (int i = 0; i < 9; ++i)
-                Digest->Add(i == 0 ? QVariant(FQuery.Fields()[i].AsInteger())
-                                   : QVariant::fromValue(FQuery.Fields()[i].AsBcd()));
-            Digest->EndRow();
+            TZeile zeile;
+            zeile.Key = FQuery.Fields()[0].AsInteger();
+            for (int i = 0; i < 4; ++i) {
+                zeile.Z0[size_t(i)] = FQuery.Fields()[1 + i].AsBcd();
+                if (Umfang == TUmfang::TopVergleich)
+                    zeile.Z1[size_t(i)] = FQuery.Fields()[5 + i].AsBcd();
+            }
+            zeilen.push_back(zeile);
         }
         FQuery.Close();
+        if (Digest)
+            AddZeilen(*Digest, std::move(zeilen), Umfang);
     }
 
 private:
@@ -156,9 +197,6 @@
     return TBcd(value.toLongLong());
 }
 
-// Quantity, net, yield, share.
-using TWerte = std::array<TBcd, 4>;
-
 TWerte WerteOf(const TRawRow &row)
 {
     return {Dec(row[0]), Dec(row[1]), Dec(row[2]), Dec(row[3])};
@@ -170,8 +208,16 @@
         from[i] -= werte[i];
 }
 
-// The customer or article evaluation of 2025 against 2024 with the top 10 and the others row.
-void RawEvaluation(TRawSelect &raw, const TRawArt &art, TBenchDigest *digest)
+// At the four decimals the rows are compared with.
+TWerte Gerundet(TWerte werte)
+{
+    for (TBcd &wert : werte)
+        wert = wert.Round(4);
+    return werte;
+}
+
+// The customer or article evaluation of 2025: against 2024 with the top 10 and the others row, or all rows.
+void RawEvaluation(TRawSelect &raw, const TRawArt &art, TUmfang umfang, TBenchDigest *digest)
 {
     const QString basis = QStringLiteral(" AND AU.ART = 'A' AND AU.AUFTRAGART > 3 AND AU.GEBUCHT='J'");
     auto where = [&](int jahr) { return QLatin1String(art.From) + QStringLiteral(" AND AU.JAHR = %1").arg(jahr) + basis; };
@@ -187,11 +233,22 @@
                                     + where(jahr)).front()[0]);
     };
     const TBcd t0 = total(2025);
+    auto zeilenSQL = [&](const QString &anfang) -> QString {
+        return anfang + sums(t0) + QStringLiteral(", ") + QLatin1String(art.Columns) + u' ' + where(2025)
+               + QStringLiteral(" GROUP BY ") + QLatin1String(art.GroupBy) + QStringLiteral(" ORDER BY 2 DESC");
+    };
+    if (umfang == TUmfang::Alle) {
+        const std::vector<TRawRow> alle = RawRows(raw, zeilenSQL(QStringLiteral("SELECT ")));
+        if (!digest)
+            return;
+        std::vector<TZeile> zeilen;
+        for (const TRawRow &row : alle)
+            zeilen.push_back({row[4].toInt(), Gerundet(WerteOf(row)), {}});
+        AddZeilen(*digest, std::move(zeilen), umfang);
+        return;
+    }
     TWerte sonstige = WerteOf(RawRows(raw, QStringLiteral("SELECT ") + sums(t0) + u' ' + where(2025)).front());
-    const std::vector<TRawRow> top =
-        RawRows(raw, QStringLiteral("SELECT FIRST %1 ").arg(TopN) + sums(t0) + QStringLiteral(", ")
-                         + QLatin1String(art.Columns) + u' ' + where(2025) + QStringLiteral(" GROUP BY ")
-                         + QLatin1String(art.GroupBy) + QStringLiteral(" ORDER BY 2 DESC"));
+    const std::vector<TRawRow> top = RawRows(raw, zeilenSQL(QStringLiteral("SELECT FIRST %1 ").arg(TopN)));
     QStringList keys;
     for (const TRawRow &row : top) {
         Subtract(sonstige, WerteOf(row));
@@ -210,16 +267,13 @@
     }
     if (!digest)
         return;
-    auto add = [&](int key, const TWerte &z0, const TWerte &z1) {
-        digest->Add(key);
-        for (const TWerte *werte : {&z0, &z1})
-            for (const TBcd &wert : *werte)
-                digest->Add(QVariant::fromValue(wert.Round(4)));
-        digest->EndRow();
-    };
-    for (const TRawRow &row : top)
-        add(row[4].toInt(), WerteOf(row), vergl.count(row[4].toInt()) ? vergl[row[4].toInt()] : TWerte{});
-    add(0, sonstige, verglSonstige);
+    std::vector<TZeile> zeilen;
+    for (const TRawRow &row : top) {
+        const int key = row[4].toInt();
+        zeilen.push_back({key, Gerundet(WerteOf(row)), Gerundet(vergl[key])});
+    }
+    zeilen.push_back({0, Gerundet(sonstige), Gerundet(verglSonstige)});
+    AddZeilen(*digest, std::move(zeilen), umfang);
 }
 
 } // namespace
@@ -248,7 +302,6 @@
         TStatistikEinstellungen &e = statistik.Einstellungen;
         e.Zeitraum.Art = e.Vergleichszeitraum.Art = TZeitraumArt::Jahr;
         e.Zeitraum.Jahr = 2025, e.Vergleichszeitraum.Jahr = 2024;
-        e.Vergleich = e.ZeigeDie = e.MitSonstigen = true;
         e.Anzahl = TopN;
         TRawSelect raw(file);
         TBench bench(rounds);
@@ -256,21 +309,28 @@
             const char *Title;
             TStatistikOption Option;
             const TRawArt *Raw;
+            TUmfang Umfang;
         };
         for (const TLine &line : {TLine{"customers of 2025 against 2024, top 10 with others", TStatistikOption::Kunden,
-                                        &kRawKunden},
+                                        &kRawKunden, TUmfang::TopVergleich},
                                   TLine{"articles of 2025 against 2024, top 10 with others", TStatistikOption::Artikel,
-                                        &kRawArtikel}})
+                                        &kRawArtikel, TUmfang::TopVergleich},
+                                  TLine{"customers of 2025, all rows", TStatistikOption::Kunden, &kRawKunden,
+                                        TUmfang::Alle},
+                                  TLine{"articles of 2025, all rows", TStatistikOption::Artikel, &kRawArtikel,
+                                        TUmfang::Alle}})
             bench.Compare(line.Title,
                           {{"bare aggregates fetched",
-                            [&](TBenchRun &run) { RawEvaluation(raw, *line.Raw, run.Digest); }},
+                            [&](TBenchRun &run) { RawEvaluation(raw, *line.Raw, line.Umfang, run.Digest); }},
                            {"statistics engine",
                             [&](TBenchRun &run) {
                                 fenster.Digest = run.Digest;
+                                fenster.Umfang = line.Umfang;
                                 e.Option = line.Option;
+                                e.Vergleich = e.ZeigeDie = e.MitSonstigen = line.Umfang == TUmfang::TopVergleich;
                                 statistik.Auswerten();
                             },
-                            {}, 2.0}});
+                            {}, line.Umfang == TUmfang::TopVergleich ? 2.0 : 0.0}});
         module.reset();
         FreePrgData();
         return bench.ExitCode();
